Amounts copied from a statement, a spreadsheet or our own screens are often refused when pasted into an amount box. A negative in brackets, such as (12.50) or (£12.50), is "not an amount", and so is one with the typographic minus or the locale's own minus sign. Where thousands are separated by a no-break space or a curly apostrophe, the ordinary space or straight apostrophe on the keyboard is refused too. Please accept these forms, and also a space after the minus in "£- 5". Contradictory or unbalanced marks, such as (-5) or (5, must still be refused.

The reading of typed amounts happens in parseUnits. It trims the text, takes a leading hyphen, removes the currency symbol from one end, and looks for a hyphen once more in case it stood behind the symbol. What is left goes through a loop that knows the locale's decimal point, the digits and the locale's group separator, and anything else makes it return ParseFault::NotAnAmount. That strictness is right for letters and stray punctuation, but it also catches several ordinary ways of writing an amount.

The first gap is the sign. The present code tests only QLatin1Char('-'), in both places. Brackets around a negative are common in accounts. The typographic minus, U+2212, is what word processors tend to write, and some locales use it as their own negative sign. None of these is recognised, so the first such character reaches the loop and the amount is refused.

This also makes the class disagree with itself. toString hands the amount to QLocale::toCurrencyString, which chooses the negative form by locale, and for some locales that is probably a bracketed amount or one with a sign other than the hyphen. A user who copies such a figure from the screen and pastes it into an entry box is then told that our own output is not an amount.

The second gap is the thousands separator. The loop accepts a character only if QString(c) equals the group string exactly. Where the locale groups with a no-break space, the space bar produces a different character. Where it groups with a curly apostrophe, the keyboard produces the straight one. The user sees no difference worth noticing, yet the text is refused.

I take a bracketed amount first. With a locale whose point is ".", "(12.50)" starts with no hyphen and probably carries no symbol, so it enters the loop whole, and the opening bracket gives NotAnAmount. Under the new reading the brackets come off, negative becomes true, "12.50" goes through the loop as before, and the result is -125000 units. "(£12.50)" and "£(12.50)" give the same -125000 where the symbol is "£".

The second example is "1 234,50" typed with an ordinary space, in a locale that groups with U+202F and has a comma as its point. Today the space matches neither the point nor the group string, so the answer is NotAnAmount. With the new comparison the space counts as the separator and is skipped, and the amount becomes 12345000 units.

I could replace the marks in the text up front, turning brackets into a hyphen and every kind of space into one. That is short, but it loses information: "(-5)" would become "--5" or "-5" depending on the order of the replacements, and a space would disappear even where the locale groups with a comma. I prefer small helpers that each take one mark off the ends of the text and say whether they found it. Whatever they leave behind is still judged by the loop.

The order of the steps stays as it is now: a negative mark outside the symbol, then the symbol, then a negative mark inside it if none was found outside. This covers "-£5", "£-5", "(£5)" and "£(5)" with the same two calls. Because the second call happens only while negative is false, at most one mark is ever taken. "(-5)" loses its brackets and keeps its hyphen, "-(5)" loses its hyphen and keeps its brackets, and the loop refuses both. I think refusal is right here, since a double negative leaves it unclear what the user meant.

Unbalanced brackets need no special handling. The helper removes brackets only when the text both starts with "(" and ends with ")", so "(5" and "5)" arrive in the loop intact and are refused. An empty pair, "()", does lose its brackets and passes the loop with no characters at all, but the existing check that wholeDigits and decimals are both 0 turns it into NotAnAmount. The comment above that check has to mention this case.

For the sign I ask the locale for negativeSign() and also accept the hyphen and U+2212 everywhere. In some locales the sign is more than one character, because a direction mark belongs to it, so the comparison uses startsWith on a string and removes sign.size() characters. There is one small side effect. Today the spaces after an outer hyphen are trimmed, but those after a hyphen behind the symbol are not, so "£- 5" is refused while "- £5" is accepted. One shared helper trims in both positions, and "£- 5" becomes an amount too. I consider that part of the request.

The separator needs more restraint than the sign. A space counts only where the locale itself groups with a space, and an apostrophe only where it groups with an apostrophe. In a locale that groups with commas, "1 234" stays refused. If the locale has no group separator, nothing is accepted as one, which keeps the meaning of the present isEmpty() test. I also limit the spaces to the ordinary one and the two no-break ones, so that a tab between two pasted cells does not join two numbers into one.

The code already does not check where groups stand, so "12,34" reads as 1234 where the separator is a comma. The same now holds for "12 34" where the separator is a space. Checking positions would be stricter than the present treatment of the real separator, and some countries group digits differently, so I leave that alone and extend the comment to say it.

The callers gain the new forms without any change of their own. I know that the grid filter parses with four decimals, and that the query code pairs Money::parse with Money::parseError when it refuses a value. Both functions rest on the same reading, so they should go on agreeing. Text that is accepted today keeps its value, because the hyphen, the symbol and the exact separator are still taken in the same order. The description of parse in the header speaks of an optional minus sign. It stays true, but it says less than the function will accept, and it should be brought up to date separately.

Tests should set the default QLocale explicitly, since the results depend on it. I would pin -12.50 for "(12.50)", for the bracketed forms with the symbol inside and outside, and for the U+2212 form. I would pin refusal for "(-5)", "-(5)", "(5", "5)" and "()". For the separators, one locale that groups with a no-break space should accept an ordinary space, and one that groups with commas should refuse it. A round trip of a negative amount through toString and parse, in a few locales with Latin digits, would guard the connection between display and entry.

@@ -4,6 +4,10 @@
  * parseUnits, so an amount and the message about it come from the same reading. The text forms
  * round to the penny first and then split or format whole pennies, which keeps binary fractions
  * out of them.
+ *
+ * Typed text may also be pasted from a statement, a spreadsheet or this program's own screens, so
+ * a negative amount may stand in brackets or carry a minus sign other than the hyphen, and the
+ * thousands may be separated by the keyboard's stand-in for the locale's separator.
  */
 #include "platform/money.h"
 
@@ -81,32 +85,99 @@
 
 enum class ParseFault { None, Blank, NotAnAmount, TooManyDecimals };
 
+// The take... functions below each remove one mark from the ends of `text`, together with the
+// spaces between it and the rest. What they leave behind is judged by the loop in parseUnits.
+
+// Removes a leading minus sign and tells whether there was one. Besides the hyphen of the keyboard
+// it takes the typographic minus of word processors and the sign the locale itself writes, which
+// can be longer than one character where a direction mark belongs to it.
+bool takeMinus(QString& text, const QLocale& locale)
+{
+    const QString signs[] = {
+        locale.negativeSign(),
+        QStringLiteral("-"),
+        QString(QChar(0x2212)),
+    };
+    for (const QString& sign : signs) {
+        if (!sign.isEmpty() && text.startsWith(sign)) {
+            text = text.mid(sign.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes a pair of brackets around the whole text and tells whether there was one. A single
+// bracket stays where it is.
+bool takeBrackets(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// Removes one mark of a negative amount, either the brackets or the minus sign, never both.
+bool takeNegativeMark(QString& text, const QLocale& locale)
+{
+    return takeBrackets(text) || takeMinus(text, locale);
+}
+
+// Removes the locale's currency symbol from the front or, failing that, from the end.
+void takeSymbol(QString& text, const QLocale& locale)
+{
+    const QString symbol = locale.currencySymbol();
+    if (symbol.isEmpty())
+        return;
+    if (text.startsWith(symbol))
+        text = text.mid(symbol.size());
+    else if (text.endsWith(symbol))
+        text.chop(symbol.size());
+    text = text.trimmed();
+}
+
+// The ordinary space and the two no-break spaces. Tabs and line ends are left out, so that two
+// pasted cells do not run together into one number.
+bool isGroupingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether `c` separates thousands where the locale's separator is `group`. Many keyboards have
+// neither a no-break space nor a curly apostrophe, so the plain ones stand in for them, but only
+// in a locale that groups with a space or an apostrophe at all.
+bool isGroupSeparator(QChar c, const QString& group)
+{
+    if (group.isEmpty())
+        return false;
+    if (QString(c) == group)
+        return true;
+    if (group.size() != 1)
+        return false;
+    const QChar separator = group.at(0);
+    return (isGroupingSpace(separator) && isGroupingSpace(c))
+        || (isApostrophe(separator) && isApostrophe(c));
+}
+
 // Reads by the current locale and gathers digits as integers, without passing through a double.
-// `units` is written only when the result is None.
+// A negative amount has one mark, a minus sign or a pair of brackets, outside or inside the
+// currency symbol. `units` is written only when the result is None.
 ParseFault parseUnits(const QString& typed, int maxDecimals, qint64& units)
 {
     const QLocale locale;
     QString text = typed.trimmed();
     if (text.isEmpty())
         return ParseFault::Blank;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text = text.mid(1).trimmed();
-    }
-    const QString symbol = locale.currencySymbol();
-    if (!symbol.isEmpty()) {
-        if (text.startsWith(symbol))
-            text = text.mid(symbol.size()).trimmed();
-        else if (text.endsWith(symbol))
-            text.chop(symbol.size());
-        text = text.trimmed();
-    }
-    // A second minus, as in "-£-5", stays in the text and makes the loop below refuse it.
-    if (!negative && text.startsWith(QLatin1Char('-'))) {  // "£-5"
-        negative = true;
-        text = text.mid(1);
-    }
+    bool negative = takeNegativeMark(text, locale);  // "-£5", "(£5)"
+    takeSymbol(text, locale);
+    // A second mark, as in "-£-5" or "(-5)", stays in the text and makes the loop below refuse it.
+    if (!negative)
+        negative = takeNegativeMark(text, locale);  // "£-5", "£(5)"
     const QChar point = locale.decimalPoint().at(0);
     const QString group = locale.groupSeparator();
     qint64 whole = 0;
@@ -135,15 +206,16 @@
                     return ParseFault::NotAnAmount;
                 whole = whole * 10 + digit;
             }
-        } else if (!seenPoint && !group.isEmpty() && QString(c) == group) {
+        } else if (!seenPoint && isGroupSeparator(c, group)) {
             // Group positions are not checked: where the separator is a comma, "12,34" reads as
-            // 1234.
+            // 1234, and so does "12 34" where it is a space.
             continue;
         } else {
             return ParseFault::NotAnAmount;
         }
     }
-    // A lone point, minus sign or currency symbol gets through the loop without a digit.
+    // A lone point, minus sign or currency symbol gets through the loop without a digit, and so
+    // does an empty pair of brackets.
     if (wholeDigits == 0 && decimals == 0)
         return ParseFault::NotAnAmount;
     qint64 significantDecimals = decimals;
@@ -230,6 +302,8 @@
     const qint64 pennies = roundedToPenny().units() / UnitsPerPenny;
     // Whole pennies are exact in a double; 0 is never shown as "-0.00".
     const double amount = pennies == 0 ? 0.0 : double(pennies) / 100.0;
+    // The locale decides how a negative amount looks. It may use brackets or a minus sign of its
+    // own, and parseUnits takes both, so that a copied amount can be pasted into an edit box.
     return QLocale().toCurrencyString(amount, QString(), 2);
 }
 
@@ -241,5 +315,6 @@
 QString Money::toEditText() const
 {
     // The same locale point that parseUnits looks for, so the edit box's text can be parsed again.
+    // The minus is the plain hyphen whatever the locale's own sign is; parseUnits takes either.
     return twoDecimals(*this, QLocale().decimalPoint().at(0));
 }
